Messages of varying size cannot be drained in bulk into a caller's buffer. `recv_into_buffer()` insists that every payload is exactly `payload_size` bytes, `recv_into()` takes one message per call, and `recv_batch()` makes a bytes object per message. Please add `Subscription.recv_packed_into(buf, n, timeout_secs=1.0)`. It should write up to `n` messages back to back into `buf` and return the list of their lengths, empty on timeout. After the first message, it must not take one that might not fit in the space left. The `recv_into_buffer()` docstring should point to it.

The class offers two ways to take many messages in one call, and neither suits messages of varying size in a reused buffer. `recv_batch` appends one bytes object per message to a list, so it allocates for each message. `recv_into_buffer` avoids that, but its docstring states the price: every payload must be exactly `payload_size` bytes, else `ValueError`. That leaves `recv_into()`, with one Python call and one buffer acquisition per message.

The natural shape is packed: each message starts where the previous one ended, and the caller gets the lengths. A list of lengths is enough to recover every offset by a running sum. Returning offsets as well would double the Python objects for information that the caller can derive.

I considered relaxing `recv_into_buffer` so that a short message may leave part of its slot unused. Its return value is only a count, however, so the caller could not tell how long each message is. Callers also rely on the `ValueError` to notice a message of the wrong size. A separate method, `recv_packed_into`, leaves that contract alone, and I only add a pointer to it in the older method's docstring.

The delicate part is the end of the buffer. A receive into a slice consumes a message that is too long for the slice and fails with `MessageTooLarge`. If I kept reading until something failed to fit, the message that failed would be lost. There is no peek at the next length in the `Subscriber` interface, so I use `max_payload_size()` instead: after the first message, `pack_remaining` reads again only while the room left is at least that large. This may leave some bytes unused at the end, but it does not gamble with a message.

The first message is different, because the caller has nothing yet. It goes into the whole of `buf`, like a `recv_into()`. With a buffer smaller than `max_payload_size`, a short first message is still accepted, and one longer than `buf` raises `MessageTooLargeError`. Refusing small buffers outright would be stricter than `recv_into()` for no clear gain, so the docstring recommends a size of several times `max_payload_size` instead.

Take a subscription with `max_payload_size` 64, a 200-byte buffer, `n` of 100, and waiting messages of 10, 60, 30, 64 and 5 bytes. Today `recv_into_buffer` with a `payload_size` of 64 raises `ValueError`, since the first payload is 10 bytes. With the new method the room shrinks from 200 to 190, 130, 100 and 36 bytes. Since 36 is below 64, it stops and returns `[10, 60, 30, 64]`, and the 5-byte message waits for the next call. It would have fitted, but its length is not known in advance.

With a 40-byte buffer and the same messages, the first one is written and 30 bytes remain. That is below 64, so the result is `[10]`. The method degrades to one message per call there, which is correct though not fast.

The `n` argument is more than symmetry with `recv_batch`. An empty message does not shrink the room, so a publisher sending empty payloads quickly enough could otherwise keep the loop running without a bound. With `n` the loop ends after a known number of messages. An `n` of zero returns an empty list without waiting and without checking whether the timeout is negative, as `recv_batch` allows by its `DeferredTimeout`; the buffer is still checked, because `view.acquire` comes first.

An error after the first message must not discard what is already in `buf`, since an exception would hide the lengths. `pack_remaining` therefore hands any such error to `defer_error`, and the next receive reports it first. The caller gets the messages it has and learns of the failure one call later. An error of the first receive has nothing to protect, so it is raised at once, after the view has been released.

The interpreter lock follows the existing rule: it is released only inside `receive` for the first message, through the `ReleaseToWait` of a method declared `Lock::ReleasedToWait`. The rest is copied with the lock held. I collect the lengths in a `std::vector<std::uint64_t>` and make the Python list only after `view.release()`. No Python object for the result exists during the wait, and the caller's buffer is not kept exported while the list is built. The vector holds plain integers, so its noexcept destructor is harmless if the interpreter ends the thread.

Building that list needs the same append and the same internal failure that `recv_batch` writes out inline. I move the two steps into `append_item` and use it in both places. The failure text stays "failed to append to a list", and the item is still released right after the append, so `recv_batch` behaves as before. Any type stub or listing of the class's members elsewhere probably needs the new name too, which still has to be checked.

A test should publish messages of mixed sizes, including an empty one, and compare the slices of `buf` given by the running sum with what was sent. It should pin down the stop at the end of the buffer by checking that the next receive returns the message left behind. Further cases are a limit of `n` below the number waiting, an empty list on timeout and for `n` of zero, a first message longer than `buf`, and a read-only buffer. Where the test can provoke a failure in the middle of a batch, it should see the lengths first and the error on the following call.

@@ -39,6 +39,11 @@
 PyResult<T> value_error(const std::string& text) {
   PyErr_SetString(PyExc_ValueError, text.c_str());
   return py_error();
+}
+
+// Adds an item to the list a batch receive returns.
+void append_item(const Ref& list, const Ref& item) {
+  if (PyList_Append(list.get(), item.get()) < 0) internal_failure_from_python("failed to append to a list");
 }
 
 // ---------------------------------------------------------------------------
@@ -192,8 +197,7 @@
   if (!*first) return list;
   std::uint64_t count = 0;
   do {
-    Ref item = to_python(s.message());
-    if (PyList_Append(list.get(), item.get()) < 0) internal_failure_from_python("failed to append to a list");
+    append_item(list, to_python(s.message()));
     ++count;
   } while (count < n && s.subscriber->try_receive_deferring_error(s.recv_buf));
   return list;
@@ -319,6 +323,59 @@
                                         Borrow::Exclusive,
                                         Lock::ReleasedToWait,
                                         recv_into_buffer};
+
+// The messages after the first of recv_packed_into, each written right behind
+// the one before it, without waiting. A message too long for the room left
+// would be consumed and lost, so one is taken only while the room holds the
+// largest the ring can carry. An error is kept for the next call: the
+// messages already written are the caller's.
+void pack_remaining(PySubscription& s, std::span<std::byte> room, std::uint64_t n,
+                    std::vector<std::uint64_t>& lengths) {
+  const std::size_t largest = s.subscriber->max_payload_size();
+  while (lengths.size() < n && room.size() >= largest) {
+    Subscriber::Received got = s.subscriber->try_receive_one_into_slice(room);
+    if (!got) {
+      s.subscriber->defer_error(std::move(got.error()));
+      return;
+    }
+    if (!*got) return;
+    lengths.push_back(**got);
+    room = room.subspan(**got);
+  }
+}
+
+// recv_packed_into($self, buf, n, timeout_secs=1.0): the lock is released
+// only while the receive of the first message waits or reads the log. The
+// list is made once the view has been released.
+PyResult<Ref> recv_packed_into(PySubscription& s, const ReleaseToWait& lock, PyObject* buf, std::uint64_t n,
+                               DeferredTimeout timeout_secs) {
+  WritableView view;
+  if (!view.acquire(buf)) return py_error();
+  std::vector<std::uint64_t> lengths;
+  if (n != 0) {
+    PyResult<Timeout> timeout = timeout_secs.check();
+    if (!timeout) return py_error();
+    Subscriber::Received first = receive(s, lock, Subscriber::Sink::slice(view.bytes()), timeout->deadline());
+    if (!first) {
+      view.release();
+      return py_error(std::move(first.error()));
+    }
+    if (*first) {
+      lengths.push_back(**first);
+      pack_remaining(s, view.bytes().subspan(**first), n, lengths);
+    }
+  }
+  view.release();
+  Ref list = expect(PyList_New(0), "failed to make a list");
+  for (std::uint64_t length : lengths) append_item(list, to_python(length));
+  return list;
+}
+
+constexpr auto kRecvPackedInto = Method{"Subscription.recv_packed_into()",
+                                        {required("buf"), required("n"), optional("timeout_secs", 1.0)},
+                                        Borrow::Exclusive,
+                                        Lock::ReleasedToWait,
+                                        recv_packed_into};
 
 // ---------------------------------------------------------------------------
 // Event-loop handshake and descriptors
@@ -404,10 +461,19 @@
                                      "Drain up to len(buf) // payload_size messages straight into consecutive\n"
                                      "payload_size slots of buf and return how many were written.\n\n"
                                      "Every payload must be exactly payload_size bytes, else ValueError: meant for\n"
-                                     "fixed-size messages and preallocated arrays. Blocks up to timeout_secs for the\n"
+                                     "fixed-size messages and preallocated arrays (recv_packed_into() takes messages\n"
+                                     "of varying size). Blocks up to timeout_secs for the\n"
                                      "first message, then takes the rest without waiting and with the interpreter\n"
                                      "lock held, like recv_batch(); 0 on timeout. Every message is copied from its\n"
                                      "ring slot straight into buf.">(),
+                          method_def<kRecvPackedInto, "recv_packed_into",
+                                     "Drain up to n messages of any size back to back into buf and return the list\n"
+                                     "of their lengths: each message starts where the one before it ends.\n\n"
+                                     "Blocks up to timeout_secs for the first message, then takes the rest without\n"
+                                     "waiting and with the interpreter lock held, like recv_batch(); an empty list on\n"
+                                     "timeout. Stops once less than max_payload_size bytes of buf are left, so make\n"
+                                     "buf several times that size. Raises MessageTooLargeError when the first message\n"
+                                     "is larger than buf, like recv_into().">(),
                           method_def<kFileno, "fileno",
                                      "The subscriber's wakeup eventfd, to register as a reader with an event loop\n"
                                      "for waiting without a thread.">(),
